The INI helper tests mostly count lines and keys without saying which ones they should be, so a section could hold the wrong text and still pass. Have them check the exact stored lines and the exact key names, in order. Also cover a section with no lines, the same key in two sections, a commented-out key line and a value that looks like a section header. Integer reads need the upper edge of the int range, zero, and a second default, because every fallback is now checked against -7 alone. Failures should show which list and index differ.

The tests for stored lines look only at sizes. They cast `Sections.Objects(0)`, `Sections.Objects(1)` and `Sections.Objects(2)` to `TStrings*` and expect counts of 1, 2 and 3. The comments beside them make a stronger claim: GLOBALINFO keeps only "VERSION=6.4", and " [NotASection]" is an ordinary line of Button. A count cannot confirm that claim. A loader that kept ";comment" and lost "VERSION=6.4" would still leave one line in the first section.

The key list test has the same weakness in a milder form. It expects six keys, then looks at indexes 0, 2 and 3. The names at indexes 1, 4 and 5 are never compared. Those are "Name", "Empty" and the second "Name", and the last one is the actual evidence that duplicates are kept. If `GetIniSection` returned the whole line "Name=a=b" at index 1 instead of its key, every present check would pass.

I want one comparison that takes a list and the exact texts it should hold. `ExpectTexts` compares the size first and stops there if it differs, so it never indexes past the end of a short list. After that it compares each element and adds the index to the failure message. Two thin helpers sit on top of it: `ExpectLines` for the lines a section owns, and `ExpectKeys` for what `GetIniSection` returns.

`TStrings` also offers `Text()`, which joins the lines with CR LF, and comparing one joined string would need no loop. I decide against it. The expected values would be full of escape sequences, empty keys would show up as runs of line breaks, and the result would also depend on the joining code. Comparing elements one by one keeps the expectations in the same list form that `Load` already takes.

A shared helper has one cost: a failure is reported at the helper's own line, not at the caller's. Both wrappers therefore open a `SCOPED_TRACE` that names the section, by index for lines and by name for keys. Together with the element index, that identifies the list and the position that differ.

`ExpectKeys` has to preserve something the present test does on purpose. That test puts "old" into the list before the first call, which shows that earlier contents are replaced, and then reuses the filled list for the missing section, which shows that it is emptied. The helper seeds a fresh list with "old" on every call, so both properties are still checked. For section "s" the expected list becomes "Color ", "Name", two empty keys, "Empty" and "Name". For "missing" the expected list is empty, although the list starts with one entry.

For the first test, the expected lines follow from the input and the comments. GLOBALINFO holds "VERSION=6.4", Button holds "COLOR=255" and " [NotASection]" with its leading space, and the unnamed section holds "KEY=v", "[" and "x". Take a loader that stored "KEY=v" twice and dropped "x": today the third count is still 3 and the test passes, while the exact comparison fails at index 1. After the reload I also check that the single remaining section holds "A=1", because a section count of 1 says nothing about its contents.

Some behaviour of sections next to each other deserves its own test. I use sections A, NoLines and B, where A and B both define K with different values. Reading K from A must give "1" and from B "2", and a key that exists only in A must give "?" when asked for in B. NoLines is followed directly by another header, so it must exist with an empty list and no keys. A lookup there must return the default and not pick up B's value.

Section A in that test also carries two lines that could easily be misread. ";K=9" has the shape of a key line but is a comment, so it must not be stored. "Link=[B]" contains a bracketed name but does not start with a bracket. The existing case of the header with a leading space already implies that this is an ordinary line, so its value reads back as "[B]" and the section count stays at three.

The integer table uses -7 as the default for every row, and most of its rows expect -7 back. A `ReadIniInteger` that ignored its `Default` argument and always fell back to -7 would pass all of them. I add a second loop over the unreadable and missing keys with a default of 40, which must return 40. For "Plain=1F", for example, the two loops expect -7 and then 40, and only a function that passes its argument through can satisfy both.

The range check is also coarse. "Big=99999999999" is far beyond what an int can hold, so a mistake right at the limit would go unnoticed. I add 2147483647, which must be read as it stands, and 2147483648, which must give the default. If the conversion wrapped around, the second value would come out as -2147483648 and the table would show it. Zero gets a row as well, because a reader that treated 0 as a failed conversion would wrongly return -7.

I leave some inputs alone on purpose. Repeated section headers, text after a closing bracket and the most negative int are not settled by the comments or by the declarations in `kvntUtils.h`, and a test should not invent a rule for them. Everything I do expect follows from the declared behaviour or from cases that already exist, so the helpers themselves need no change. The string lookups and the check that "hex" finds the first of two matching keys stay as they are.

@@ -29,6 +29,30 @@
     {
         return ReadIniString(&Source, &Sections, section, key, def);
     }
+    // Checks that the list holds exactly these texts, in this order.
+    static void ExpectTexts(const TStrings* list, std::initializer_list<const wchar_t*> want)
+    {
+        ASSERT_EQ(list->Count(), static_cast<int>(want.size()));
+        int i = 0;
+        for (const wchar_t* text : want) {
+            EXPECT_EQ(list->Strings(i), text) << "index " << i;
+            ++i;
+        }
+    }
+    void ExpectLines(int index, std::initializer_list<const wchar_t*> want)
+    {
+        SCOPED_TRACE(::testing::Message() << "lines of section " << index);
+        ExpectTexts(static_cast<TStrings*>(Sections.Objects(index)), want);
+    }
+    // The key list starts with a stale entry, which GetIniSection has to remove.
+    void ExpectKeys(const wchar_t* section, std::initializer_list<const wchar_t*> want)
+    {
+        SCOPED_TRACE(::testing::Message() << "keys of section " << section);
+        TStringList keys;
+        keys.Add(L"old");
+        GetIniSection(section, &Sections, &keys);
+        ExpectTexts(&keys, want);
+    }
     void TearDown() override { FreeIniSections(&Sections); }
 };
 
@@ -43,10 +67,10 @@
     EXPECT_EQ(Sections[1], L"Button");
     EXPECT_EQ(Sections[2], L"");
     // The comment and blank lines are not stored, so GLOBALINFO keeps only "VERSION=6.4".
-    EXPECT_EQ(static_cast<TStrings*>(Sections.Objects(0))->Count(), 1);
+    ExpectLines(0, {L"VERSION=6.4"});
     // " [NotASection]" is an ordinary line of Button; "[" and "x" belong to "".
-    EXPECT_EQ(static_cast<TStrings*>(Sections.Objects(1))->Count(), 2);
-    EXPECT_EQ(static_cast<TStrings*>(Sections.Objects(2))->Count(), 3);
+    ExpectLines(1, {L"COLOR=255", L" [NotASection]"});
+    ExpectLines(2, {L"KEY=v", L"[", L"x"});
 
     // Section and key names are matched without regard to case.
     EXPECT_EQ(Str(L"button", L"color"), L"255");
@@ -58,6 +82,7 @@
     // Loading again replaces the sections.
     Load({L"[ONLY]", L"A=1"});
     ASSERT_EQ(Sections.Count(), 1);
+    ExpectLines(0, {L"A=1"});
     EXPECT_EQ(Str(L"Button", L"COLOR"), L"?");
 }
 
@@ -73,23 +98,17 @@
     EXPECT_EQ(Str(L"S", L""), L"anonymous");
     EXPECT_EQ(Str(L"S", L"Empty"), L"");
 
-    TStringList keys;
-    keys.Add(L"old");
     // GetIniSection replaces the list's old contents with the section's keys, one per line, with
     // duplicates kept; "NoEquals" and "=anonymous" both give an empty key.
-    GetIniSection(L"s", &Sections, &keys);
-    ASSERT_EQ(keys.Count(), 6);
-    EXPECT_EQ(keys[0], L"Color ");
-    EXPECT_EQ(keys[2], L"");
-    EXPECT_EQ(keys[3], L"");
-    GetIniSection(L"missing", &Sections, &keys);
-    EXPECT_EQ(keys.Count(), 0);
+    ExpectKeys(L"s", {L"Color ", L"Name", L"", L"", L"Empty", L"Name"});
+    // A missing section leaves the list empty.
+    ExpectKeys(L"missing", {});
 }
 
 TEST_F(UtilsIniTest, Integers)
 {
     Load({L"[N]", L"Hex=0x1F", L"HEX=0X10", L"Plain=1F", L"Empty=", L"Neg=-12", L"Short=0x", L"Dollar=$20",
-          L"Big=99999999999"});
+          L"Big=99999999999", L"Max=2147483647", L"Over=2147483648", L"Zero=0"});
     // Without a "0x", "0X" or "$" prefix hex digits are not read, and "0x" alone, an empty value
     // or one beyond int's range all fall back to the default -7.
     struct Case {
@@ -98,11 +117,34 @@
     } cases[] = {
         {L"Hex", 31}, {L"Plain", -7}, {L"Empty", -7}, {L"Missing", -7}, {L"Neg", -12},
         {L"Short", -7}, {L"Dollar", 32}, {L"Big", -7},
+        {L"Max", 2147483647}, {L"Over", -7}, {L"Zero", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadIniInteger(&Source, &Sections, L"N", c.Key, -7), c.Want) << c.Key;
+    // The fallback is the caller's default, not a fixed number.
+    for (const wchar_t* key : {L"Plain", L"Empty", L"Missing", L"Short", L"Big", L"Over"})
+        EXPECT_EQ(ReadIniInteger(&Source, &Sections, L"N", key, 40), 40) << key;
     // Keys ignore case: "HEX" is a second line of the key "Hex", never reached.
     EXPECT_EQ(ReadIniInteger(&Source, &Sections, L"n", L"hex", -7), 31);
 }
 
+TEST_F(UtilsIniTest, EachSectionKeepsItsOwnLines)
+{
+    Load({L"[A]", L"K=1", L";K=9", L"Link=[B]", L"[NoLines]", L"[B]", L"K=2"});
+    // "Link=[B]" does not start with "[", so it stays a line of A; ";K=9" is a comment although
+    // it has the form of a key line.
+    ASSERT_EQ(Sections.Count(), 3);
+    ExpectLines(0, {L"K=1", L"Link=[B]"});
+    ExpectLines(1, {});
+    ExpectLines(2, {L"K=2"});
+    ExpectKeys(L"A", {L"K", L"Link"});
+    ExpectKeys(L"NoLines", {});
+    // A key is looked up in the named section alone.
+    EXPECT_EQ(Str(L"A", L"K"), L"1");
+    EXPECT_EQ(Str(L"B", L"K"), L"2");
+    EXPECT_EQ(Str(L"A", L"Link"), L"[B]");
+    EXPECT_EQ(Str(L"B", L"Link"), L"?");
+    EXPECT_EQ(Str(L"NoLines", L"K"), L"?");
+}
+
 } // namespace
